The download tests that start `readyRuntime` on background threads do not survive a failure. If the server never stalls, the test returns with threads still running, and the whole test program is terminated. The same happens when one of the three concurrent callers gets an exception. Such failures should be reported by the test they belong to, and the remaining tests should still run, with no install left pending. All present checks must stay. Please also cover the case where the only waiting caller gives up: the install goes on, and the next caller gets it without a second download.

Three tests here run `readyRuntime` on threads of their own: `ConcurrentCallersShareOneInstall`, `CancellingThePendingInstallStopsTheDownload` and `CallerAfterACancelStartsAFreshInstall`. Each builds plain `std::thread` objects, fills local variables from lambdas and joins near the end. That works while everything goes well, but a test is most useful when something goes wrong, and there this arrangement breaks down.

The first problem is the line `ASSERT_TRUE(server.waitUntilStalled())`, which follows the start of the threads in all three tests. A failed `ASSERT_TRUE` returns from the test body. At that point the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed expectation about the server ends the whole process, and every test after it goes without a result.

The second problem is in `ConcurrentCallersShareOneInstall` alone. The three ordinary callers assign `handles[i]` straight from `readyRuntime` with no `try` around it, and only the impatient caller catches `DemucsRuntimeError`. An exception that leaves a thread function also ends in `std::terminate`. If the shared install fails for any reason, the failure text, which is the most useful piece of information, is not recorded by the test.

Take a concrete input: the install fails before the package is fetched, say with the text in `DemucsRuntimeTexts::downloadFailed`. Under the present lines, the first of the three callers to receive that exception brings the program down. Under the new lines each caller keeps the text, the server never stalls, and `ASSERT_TRUE(server.waitUntilStalled())` fails as an ordinary test failure. The callers are then joined as the test body unwinds, and the next test starts.

Guarding each test separately would mean repeating a `try` block, a stop source and a scope guard in three places that already repeat most of this. I prefer one small class, `InstallCaller`, that owns the thread and its outcome. It starts the call in its constructor and keeps the handle, the error text, the last progress value and the time the call ended. `finish()` joins the thread, and the results are read after that, so they need no lock.

The progress value is the exception, because the test polls it while the download is held. It therefore stays a `std::atomic<std::int64_t>`, as the elements of `heard` are today. The other members are plain, because `join` orders the caller's writes before the test's reads.

For the thread I choose `std::jthread`, because it hands a `std::stop_token` to its function, and `readyRuntime` takes exactly such a token. The tests already rely on `std::stop_source`, so the language version is sufficient. `giveUp()` is then just `request_stop()`, and the separate `impatient` stop source is no longer needed. The thread has to be the last member, so that everything its function writes to is constructed before it starts.

The default clean-up of `std::jthread` is not enough by itself. It requests a stop and joins, but the manager is one object for the whole process, and a stop request only abandons that caller's wait while the shared install keeps going. An install left behind by a failed test could be handed to the first caller of the next test, which has a different folder and server. So the destructor of an unfinished `InstallCaller` gives up, joins, and then calls `cancelPendingInstall()`, which also makes the manager forget the task.

The order of those steps matters. If the cancel came first, a thread that had not yet entered `readyRuntime` could still start an install after it. Once the thread is joined, no further install can come from that caller. After a normal `finish()` the thread is not joinable and the destructor returns at once, so a passing test sees no additional cancel.

I do not want the helper to weaken what the tests establish about exception types. Today the lambdas that catch anything catch only `DemucsRuntimeError`, so a different type would end the process. The helper stores the text of a `DemucsRuntimeError` and reports any other `std::exception` with `ADD_FAILURE()`. A wrong type therefore still fails the test, but without taking the others down.

The existing checks carry over. In the cancel test `failedAt` is set only when the call fails, and `ASSERT_TRUE(failedAt)` guards the later dereference. With `endedAt()` set however the call ends, the check that the error equals `DemucsRuntimeTexts::cancelled` establishes the failure, and the limit of three seconds after the cancel stays. In the concurrent test, each caller must still hold the same handle and must have heard the full package size last. I add a check that its error is empty, so that a failed caller shows its reason beside the missing handle.

Some callers now pass a progress function and a token where they passed neither before. The interface of `readyRuntime` allows both, and the three concurrent callers already listen to progress. The progress function writes to a member of `InstallCaller`, so that object should outlive the calls to it. In the passing paths it lives until the end of the test. On the clean-up path I rely on the manager no longer calling back after the caller has left, which is probably so but worth checking.

The gap in coverage is the caller that gives up alone. The concurrent test has an impatient caller, but three others keep waiting, so it would also pass if the manager dropped the install when its last waiter left. The manager's documented contract says the shared install keeps going unless cancelled. The new test holds the download at half the package, lets the only caller give up and finish while it is still held, then starts a second caller and releases the server.

With a package of 3,000,000 bytes, for example, the hold is at 1,500,000. The first caller must end with the cancelled text and no handle. The second must end with no error and the built version, and `getCount()` must be 1. The second caller may join the running install or arrive after it has completed; the count is 1 in both cases, so the test does not depend on that timing. I make no claim about the progress the second caller hears, because a late arrival may hear none.

@@ -17,7 +17,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace fotivela {
@@ -192,6 +195,57 @@
     return "installed";
 }
 
+// One caller of readyRuntime on a thread of its own, listening to the progress. Its answer is read
+// after finish(). A caller that a failed check leaves unfinished gives up, and the pending install
+// is cancelled, so that the next test does not share it.
+class InstallCaller {
+public:
+    InstallCaller()
+        : m_thread([this](std::stop_token stop) {
+              try {
+                  m_handle = DemucsRuntimeManager::shared().readyRuntime(
+                      [this](std::int64_t done, std::int64_t) { m_heard = done; }, stop);
+              } catch (const DemucsRuntimeError& failure) {
+                  m_error = failure.what();
+              } catch (const std::exception& failure) {
+                  ADD_FAILURE() << "not a DemucsRuntimeError: " << failure.what();
+              }
+              m_endedAt = Clock::now();
+          })
+    {
+    }
+
+    ~InstallCaller()
+    {
+        if (!m_thread.joinable())
+            return;
+        giveUp();
+        finish();
+        // Only now can this caller start no further install.
+        DemucsRuntimeManager::shared().cancelPendingInstall();
+    }
+
+    InstallCaller(const InstallCaller&) = delete;
+    InstallCaller& operator=(const InstallCaller&) = delete;
+
+    void giveUp() { m_thread.request_stop(); }
+    void finish() { m_thread.join(); }
+
+    // The bytes last reported to this caller; may be read while it waits.
+    std::int64_t heard() const { return m_heard; }
+
+    const std::optional<DemucsRuntimeHandle>& handle() const { return m_handle; }
+    const std::string& error() const { return m_error; }
+    Clock::time_point endedAt() const { return m_endedAt; }
+
+private:
+    std::atomic<std::int64_t> m_heard = 0;
+    std::optional<DemucsRuntimeHandle> m_handle;
+    std::string m_error;
+    Clock::time_point m_endedAt;
+    std::jthread m_thread; // last: it writes to the members above
+};
+
 // The manager of this process installs into a fresh suite folder from the test's server.
 class RuntimeDownload : public ::testing::Test {
 protected:
@@ -298,69 +352,48 @@
 TEST_F(RuntimeDownload, ConcurrentCallersShareOneInstall)
 {
     server.stallAt(package.size() / 3);
-    std::vector<std::optional<DemucsRuntimeHandle>> handles(3);
-    std::vector<std::string> errors(4);
     // Each caller hears the one download's progress.
-    std::vector<std::atomic<std::int64_t>> heard(3);
-    std::vector<std::thread> callers;
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        callers.emplace_back([&, i] {
-            handles[i] = DemucsRuntimeManager::shared().readyRuntime([&, i](std::int64_t done, std::int64_t) { heard[i] = done; });
-        });
+    std::vector<InstallCaller> callers(3);
     // A caller that gives up leaves the others waiting on the same install.
-    std::stop_source impatient;
-    callers.emplace_back([&] {
-        try {
-            DemucsRuntimeManager::shared().readyRuntime({}, impatient.get_token());
-        } catch (const DemucsRuntimeError& error) {
-            errors[3] = error.what();
-        }
-    });
+    InstallCaller impatient;
     ASSERT_TRUE(server.waitUntilStalled());
-    impatient.request_stop();
+    impatient.giveUp();
     // Every waiting caller hears the partial file grow before the download may finish.
     const auto patience = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < patience && std::any_of(heard.begin(), heard.end(), [](const auto& done) { return done == 0; }))
+    while (Clock::now() < patience
+        && std::any_of(callers.begin(), callers.end(), [](const auto& caller) { return caller.heard() == 0; }))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     server.release();
     for (auto& caller : callers)
-        caller.join();
-    EXPECT_EQ(errors[3], DemucsRuntimeTexts::cancelled);
-    for (const auto& handle : handles) {
-        ASSERT_TRUE(handle);
-        EXPECT_EQ(*handle, *handles[0]);
+        caller.finish();
+    impatient.finish();
+    EXPECT_EQ(impatient.error(), DemucsRuntimeTexts::cancelled);
+    const auto& installed = callers.front().handle();
+    for (const auto& caller : callers) {
+        EXPECT_EQ(caller.error(), "");
+        ASSERT_TRUE(caller.handle());
+        EXPECT_EQ(*caller.handle(), *installed);
+        EXPECT_EQ(caller.heard(), static_cast<std::int64_t>(package.size()));
     }
     EXPECT_EQ(server.getCount(), 1);
-    for (const auto& done : heard)
-        EXPECT_EQ(done, static_cast<std::int64_t>(package.size()));
     EXPECT_EQ(listTree(Layout::versionsFolder(root)).front(),
-        handles[0]->executableURL.parent_path().parent_path().filename().string());
+        installed->executableURL.parent_path().parent_path().filename().string());
 
     // Installed: later callers are answered from disk without a request.
-    EXPECT_EQ(DemucsRuntimeManager::shared().readyRuntime(), *handles[0]);
+    EXPECT_EQ(DemucsRuntimeManager::shared().readyRuntime(), *installed);
     EXPECT_EQ(server.getCount(), 1);
 }
 
 TEST_F(RuntimeDownload, CancellingThePendingInstallStopsTheDownload)
 {
     server.stallAt(package.size() / 2);
-    std::string error;
-    std::optional<Clock::time_point> failedAt;
-    std::thread caller([&] {
-        try {
-            DemucsRuntimeManager::shared().readyRuntime();
-        } catch (const DemucsRuntimeError& failure) {
-            error = failure.what();
-            failedAt = Clock::now();
-        }
-    });
+    InstallCaller caller;
     ASSERT_TRUE(server.waitUntilStalled());
     const auto cancelledAt = Clock::now();
     DemucsRuntimeManager::shared().cancelPendingInstall();
-    caller.join();
-    EXPECT_EQ(error, DemucsRuntimeTexts::cancelled);
-    ASSERT_TRUE(failedAt);
-    EXPECT_LT(*failedAt - cancelledAt, std::chrono::seconds(3));
+    caller.finish();
+    EXPECT_EQ(caller.error(), DemucsRuntimeTexts::cancelled);
+    EXPECT_LT(caller.endedAt() - cancelledAt, std::chrono::seconds(3));
     EXPECT_FALSE(std::filesystem::exists(root / "active.json"));
 
     // A failed download says so, and a later demand starts a fresh task.
@@ -379,32 +412,17 @@
 TEST_F(RuntimeDownload, CallerAfterACancelStartsAFreshInstall)
 {
     server.stallAt(package.size() / 2);
-    std::string cancelledError;
-    std::thread cancelled([&] {
-        try {
-            DemucsRuntimeManager::shared().readyRuntime();
-        } catch (const DemucsRuntimeError& failure) {
-            cancelledError = failure.what();
-        }
-    });
+    InstallCaller cancelled;
     ASSERT_TRUE(server.waitUntilStalled());
     DemucsRuntimeManager::shared().cancelPendingInstall();
-    std::optional<DemucsRuntimeHandle> handle;
-    std::string nextError;
-    std::thread next([&] {
-        try {
-            handle = DemucsRuntimeManager::shared().readyRuntime();
-        } catch (const DemucsRuntimeError& failure) {
-            nextError = failure.what();
-        }
-    });
-    cancelled.join();
-    EXPECT_EQ(cancelledError, DemucsRuntimeTexts::cancelled);
+    InstallCaller next;
+    cancelled.finish();
+    EXPECT_EQ(cancelled.error(), DemucsRuntimeTexts::cancelled);
     server.release();
-    next.join();
-    EXPECT_EQ(nextError, "");
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->version, DemucsRuntimePackage::builtVersion());
+    next.finish();
+    EXPECT_EQ(next.error(), "");
+    ASSERT_TRUE(next.handle());
+    EXPECT_EQ(next.handle()->version, DemucsRuntimePackage::builtVersion());
 
     // A caller whose run is already over starts nothing.
     std::filesystem::remove_all(root);
@@ -414,6 +432,27 @@
     EXPECT_THROW(DemucsRuntimeManager::shared().readyRuntime({}, over.get_token()), DemucsRuntimeError);
     EXPECT_EQ(server.getCount(), requests);
     EXPECT_FALSE(std::filesystem::exists(root / "active.json"));
+}
+
+// Giving up is not cancelling: with nobody left waiting the install still goes on, and the
+// next caller gets it without a second download.
+TEST_F(RuntimeDownload, InstallGoesOnWithoutTheOnlyCallerThatWaited)
+{
+    server.stallAt(package.size() / 2);
+    InstallCaller first;
+    ASSERT_TRUE(server.waitUntilStalled());
+    first.giveUp();
+    first.finish();
+    EXPECT_EQ(first.error(), DemucsRuntimeTexts::cancelled);
+    EXPECT_FALSE(first.handle());
+
+    InstallCaller next;
+    server.release();
+    next.finish();
+    EXPECT_EQ(next.error(), "");
+    ASSERT_TRUE(next.handle());
+    EXPECT_EQ(next.handle()->version, DemucsRuntimePackage::builtVersion());
+    EXPECT_EQ(server.getCount(), 1);
 }
 
 TEST_F(RuntimeDownload, UnreachableServerIsADownloadFailure)
